When a check fails in the pass-reset test or the no-allocation/no-lock test of the session block, the report does not say which set of collaborators the block was running with. The real-time test also gives one total over seven blocks, so it hides which block allocated or took a lock.

A failure in either test should name the mode, as the offline-input test already does. A real-time failure should also give the block and its beat, and a block MIDI failure the number of events left. The modes covered and the conditions checked should stay as they are.

Each of these tests loops over the collaborator sets a block can be given. The offline-input test carries a name in its local `Case` struct and passes it to `SCOPED_TRACE`, so its failures say "live", "render thread" or "worker". The other two loop over a bare `bool` with no trace. Their failures therefore carry only the compared expressions and values.

The gap is worst in the real-time test. It expects 0 allocations and 0 locks in both iterations, so the printed values cannot even hint at whether live play or the render thread failed. In the reset test the expected value does differ with `withPrimary`, so a reader can work the mode out, but only by going back to the source. The `isEmpty()` check there also reports just true or false, which says nothing about how many events are in the buffer.

The second weakness is that one `RealtimeCounter` spans blocks 1 to 7. Suppose live block 3, at beat 0.375, allocates twice and nothing else does. Today the report shows that `counter.allocations()` is 2 where 0 is expected, with no mode and no block. With one counter per block, the same fault gives a failure with the value 2, the text "block 3 at beat 0.375" and the trace "live". If instead every block allocated once, today's single value of 7 becomes seven failures of 1 each. That separates a steady leak from a single growth step, and the two have different causes.

I want one vocabulary for the modes, so I lift `Case` out of the first test into a small `BlockMode` struct with three named constants. Each test then lists the modes it runs, and the names in the traces cannot drift apart. Writing a conditional string in each loop, such as `live ? "live" : "render thread"`, would be shorter. It would repeat the names, though, and leave the meaning of the constructor's two booleans to be worked out again at each place. The `BlockRig` constructor can keep its two flags, since passing `c.live` and `c.primary` is clear enough.

Where the counter sits matters, because a trace or a failure message can itself allocate. The mode's `SCOPED_TRACE` is set before any counter exists. Inside the loop, I construct the counter just before `rig.run` and copy both counts into locals before either check. At present `locks()` is read only after the allocation check has run, so a failed allocation check could probably add a lock taken by the test framework while it records the failure. Block and beat go into the assertion's stream rather than a per-block trace, so they are only formatted when a check fails. A fresh counter should start from zero: today's test already constructs a second one after the first iteration and expects zero from it, even though building a rig lies in between.

Coverage stays the same. The reset test still runs the render thread and the worker, and the real-time test still runs live play and the render thread, both with the primary insert. The first block at beat 0.0 stays outside the count, because it may size what the chains keep. The comment above the real-time test says "in every mode", yet its loop has no worker. I make the comment name the two modes it runs, because adding a worker would be a new claim about the block steps rather than a better message.

In the reset test I keep `isEmpty()` as the condition and add the event count as text. For the worker, one note surviving the reset would today read as false against true; it will then also say "block MIDI events left: 1" under the trace "worker". For the render thread, an unexpected clear would show 0 left, which points at the block clearing MIDI that belongs to the primary insert.

Nothing outside these tests has to change, and no separate test is needed for the messages. Requiring zero for each block is the same demand as requiring zero for their sum, so a program that passes now should still pass. The useful manual check is to put a temporary allocation into one block of the loop and confirm that the report names that block and mode, and that the blocks after it stay clean.

@@ -20,6 +20,16 @@
 {
 constexpr int frames = 256;
 constexpr int midiBytes = 8192;
+
+// What a block is given besides its parts in each mode, and the name a failed check reports the mode by.
+struct BlockMode
+{
+    const char* name;
+    bool live, primary;
+};
+constexpr BlockMode livePlay { "live", true, true };
+constexpr BlockMode renderThread { "render thread", false, true };
+constexpr BlockMode worker { "worker", false, false };
 
 struct Sources final : BlockSources
 {
@@ -123,8 +133,7 @@
 // still asks for the armed track and the master bypass and knows that a render runs.
 TEST (SessionBlock, AnOfflineBlockHearsNoDeviceInputButReadsWhatEveryModeReads)
 {
-    struct Case { const char* name; bool live, primary; };
-    for (const auto& c : { Case { "live", true, true }, Case { "render thread", false, true }, Case { "worker", false, false } })
+    for (const auto& c : { livePlay, renderThread, worker })
     {
         SCOPED_TRACE (c.name);
         BlockRig rig (c.live, c.primary);
@@ -149,28 +158,37 @@
 // A worker's pass starts from silence without the engine's duties; the render thread's asks the primary insert.
 TEST (SessionBlock, APassResetGoesToThePrimaryInsertOnlyWhereThereIsOne)
 {
-    for (const bool withPrimary : { true, false })
+    for (const auto& c : { renderThread, worker })
     {
-        BlockRig rig (false, withPrimary);
+        SCOPED_TRACE (c.name);
+        BlockRig rig (c.live, c.primary);
         rig.blockMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
         rig.block.resetForPass (rig.registry);
-        EXPECT_EQ (rig.primary.calls, withPrimary ? 1 : 0);
+        EXPECT_EQ (rig.primary.calls, c.primary ? 1 : 0);
         // The engine's own block MIDI is the live input's, which the primary insert clears; a worker's is its own.
-        EXPECT_EQ (rig.blockMidi.isEmpty(), ! withPrimary);
+        EXPECT_EQ (rig.blockMidi.isEmpty(), ! c.primary)
+            << "block MIDI events left: " << rig.blockMidi.getNumEvents();
     }
 }
 
-// The block steps allocate nothing and take no lock, in every mode.
+// The block steps allocate nothing and take no lock, in live play and on the render thread.
 TEST (SessionBlock, ABlockNeitherAllocatesNorLocks)
 {
-    for (const bool live : { true, false })
+    for (const auto& c : { livePlay, renderThread })
     {
-        BlockRig rig (live, true);
+        SCOPED_TRACE (c.name);
+        BlockRig rig (c.live, c.primary);
         rig.run (0.0);   // the first block may size what the chains keep
-        orvantix::test::RealtimeCounter counter;
         for (int b = 1; b < 8; ++b)
-            rig.run (b * 0.125);
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.locks(), 0);
+        {
+            const double beat = b * 0.125;
+            // One counter per block, read before the checks: what a failure report allocates or locks is not counted.
+            orvantix::test::RealtimeCounter counter;
+            rig.run (beat);
+            const auto allocations = counter.allocations();
+            const auto locks = counter.locks();
+            EXPECT_EQ (allocations, 0) << "block " << b << " at beat " << beat;
+            EXPECT_EQ (locks, 0) << "block " << b << " at beat " << beat;
+        }
     }
 }
